The server component tests repeat work and depend on pairings kept by hand. The administration failures and their expected error codes sit in two separate lists that are matched only by position, so inserting or reordering a case can silently check it against the wrong code. The server-events test repeats the cast that reads a connection's tag in two handlers, and repeats the steps that read a parameter definition from a reply. Each failure should state its own expected code, and each repeated step should exist once. All the present checks must stay as strict as they are.

The administration test keeps its failing calls in `failures`, a vector of name and callable pairs, and the codes they must raise in a second vector, `codes`. The loop runs over `failures.size()` and compares `CodeOf(failures[i].second)` with `codes[i]`. Nothing but position ties a call to its code, and the comment above `codes` has to warn that both lists must keep the same order and length. A rule that needs such a warning is better expressed in the data itself.

The risk is concrete. Today index 1 is "user exists" and `codes[1]` is 11292, which is right. If someone inserts a new case after "empty user" and forgets the second list, the new case is compared with 11292, "user exists" with 11293 and "memory" with 11294. The last case, "missing database", then reads `codes[4]` from a vector of four elements, which is undefined behaviour. In the other direction, a surplus code at the end is ignored without any sign. The failure messages would name cases that are not at fault.

I therefore put the code next to the name and the call in a small local struct, `TFailure`, with the members `Name`, `Code` and `Call`. The loop becomes a range-for that compares `CodeOf(failure.Call)` with `failure.Code` and streams `failure.Name`. For "user exists" the comparison is still against 11292 and the message is still the case name. A case inserted in the middle now brings its own code, and its neighbours are unaffected. The order of the calls stays the same, which matters because "missing database" writes into `read` and the test checks that variable right after the loop.

I also consider keeping the two lists and asserting that their sizes match. That would catch a forgotten code but not two swapped ones, and the index arithmetic would remain. Four separate `EXPECT_EQ` statements would work too, but the table with named cases is already the style of this test and gives a readable message on failure. A struct also reads better than a nested pair or a tuple, because `failure.Code` says what it is while `.second.first` does not. It can stay local to the test, since the table is built and used there.

The second piece of repetition is in the event handlers. The connect handler stores `std::make_shared<std::string>("tag")` in the connection's user data, and both the login and the logout handler read it with `*static_cast<std::string*>(data.get())`. `TServerUserData` is a `std::shared_ptr<void>`, so the compiler cannot check that cast. If the stored type changes, both casts have to follow, and missing one gives undefined behaviour instead of a compile error.

A helper `TagOf` holds the cast once and returns a const reference to the string. It takes `const TServerUserData&`, which suits both handlers: login receives the data as const, and logout receives it as a mutable reference that binds to const without trouble. For the user bob, the login handler still records "login bob tag", and the logout handler still records "logout tag". The comment in the connect handler speaks of casts in the two handlers, which would no longer be true, so it has to point to the single cast in `TagOf`.

The third repetition is in reading the reply. The test declares a byte buffer, then twice calls `UnpackExactly` for `FIELD_DEFINITION_SIZE` bytes and asserts that `DecodeFieldDefinition` succeeds, once for `first` and once for `second`. Those two steps belong together, since one reads exactly the bytes that the other decodes. `UnpackDefinition` does both for one definition and owns the buffer, which the test has no other use for in this stretch.

The strictness of that check needs care. A helper that returned the definition could not use `ASSERT_TRUE`, and with `EXPECT_TRUE` the test would go on to examine a definition that failed to decode. So the helper returns void, fills an output parameter and keeps `ASSERT_TRUE`. An assertion inside a function only leaves that function, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the first definition does not decode, the test still stops before it reads the second one.

Making the buffer local raises the question whether a decoded definition could point into it. The present code already answers that: the same buffer is overwritten by the second definition before `first.FieldName` is compared with "twice". A definition that borrowed from the buffer would not survive that, so the buffer may safely end with the helper. The reads also keep their order, with the count of 2 first and then the two definitions, so the values that follow are still read from the same position.

No new test is needed, because the expectations themselves are the subject and they keep their values. What should stay pinned down is that the four administration failures give 11290, 11292, 11293 and 11294 under their present names, and that the first reply definition is "twice" with `TYPE_INT32`. Only test code is involved, so the engine component and its callers see no difference.

@@ -37,6 +37,20 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The text that the connect handler attached to a connection. User data is an untyped pointer, so
+// the cast is right only for data that holds a std::string.
+const std::string& TagOf(const TServerUserData& data) {
+  return *static_cast<const std::string*>(data.get());
+}
+
+// Reads the next fixed-size parameter definition of a reply. A fatal failure here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void UnpackDefinition(TRemoteReply& reply, TFieldDefinition& definition) {
+  uint8_t bytes[FIELD_DEFINITION_SIZE];
+  reply.UnpackExactly(bytes, FIELD_DEFINITION_SIZE);
+  ASSERT_TRUE(DecodeFieldDefinition(bytes, definition));
 }
 
 // Leaves the engine configured as a server but not yet active, because a test must still be able
@@ -100,19 +114,21 @@
   TDatabaseRights read{drDrop};
   engine.GetServerDatabaseUser("db", "BOB", read);
   EXPECT_EQ(read, rights);
-  // Each case breaks one rule: an empty name, a name differing from bob only in case, the refused
-  // database name memory, and a database that was not added.
-  const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-      {"empty user", [&] { engine.AddServerUser("", "pw", "", false, 1); }},
-      {"user exists", [&] { engine.AddServerUser("Bob", "pw", "", false, 1); }},
-      {"memory", [&] { engine.AddServerDatabase("memory", "", Path()); }},
-      {"missing database", [&] { engine.GetServerDatabaseUser("none", "bob", read); }},
+  struct TFailure {
+    const char* Name;
+    TErrorCode Code;
+    std::function<void()> Call;
   };
-  // Pairs with the failures by position, so both lists must keep the same order and length: index
-  // 1, "user exists", expects 11292.
-  const std::vector<TErrorCode> codes = {11290, 11292, 11293, 11294};
-  for (size_t i = 0; i < failures.size(); ++i) {
-    EXPECT_EQ(CodeOf(failures[i].second), codes[i]) << failures[i].first;
+  // Each case breaks one rule and states the code it must raise: an empty name, a name differing
+  // from bob only in case, the refused database name memory, and a database that was not added.
+  const std::vector<TFailure> failures = {
+      {"empty user", 11290, [&] { engine.AddServerUser("", "pw", "", false, 1); }},
+      {"user exists", 11292, [&] { engine.AddServerUser("Bob", "pw", "", false, 1); }},
+      {"memory", 11293, [&] { engine.AddServerDatabase("memory", "", Path()); }},
+      {"missing database", 11294, [&] { engine.GetServerDatabaseUser("none", "bob", read); }},
+  };
+  for (const TFailure& failure : failures) {
+    EXPECT_EQ(CodeOf(failure.Call), failure.Code) << failure.Name;
   }
   // The variable still held drRead and drInsert from the lookup that succeeded, so finding it
   // empty shows that the failed lookup cleared it before raising.
@@ -170,17 +186,17 @@
   engine.SetOnServerConnect(
       [&](TNORVIKEngineInstance&, bool, const std::string& address, TServerUserData& data) {
         // Attaches a value to the connection. The login and logout handlers get the same data back
-        // and cast it to std::string, so the type stored here and the type in those casts must
-        // agree.
+        // and read it through TagOf, so the type stored here must be the one that TagOf casts
+        // to.
         data = std::make_shared<std::string>("tag");
         add("connect " + address);
       });
   engine.SetOnServerLogin(
       [&](TNORVIKEngineInstance&, const std::string& user, const TServerUserData& data) {
-        add("login " + user + " " + *static_cast<std::string*>(data.get()));
+        add("login " + user + " " + TagOf(data));
       });
   engine.SetOnServerLogout([&](TNORVIKEngineInstance&, TServerUserData& data) {
-    add("logout " + *static_cast<std::string*>(data.get()));
+    add("logout " + TagOf(data));
   });
   std::string progressSeen;
   std::string servedUser;
@@ -234,12 +250,9 @@
     // The reply holds the number of parameters, then both fixed-size definitions, then the two
     // values, and has to be read in that order.
     ASSERT_EQ(reply.UnpackUInt16(), 2);
-    uint8_t bytes[FIELD_DEFINITION_SIZE];
     TFieldDefinition first, second;
-    reply.UnpackExactly(bytes, FIELD_DEFINITION_SIZE);
-    ASSERT_TRUE(DecodeFieldDefinition(bytes, first));
-    reply.UnpackExactly(bytes, FIELD_DEFINITION_SIZE);
-    ASSERT_TRUE(DecodeFieldDefinition(bytes, second));
+    ASSERT_NO_FATAL_FAILURE(UnpackDefinition(reply, first));
+    ASSERT_NO_FATAL_FAILURE(UnpackDefinition(reply, second));
     EXPECT_EQ(first.FieldName, "twice");
     EXPECT_EQ(first.DataType, TYPE_INT32);
     uint8_t slot[64] = {};
